Several checks in the guide tests can hold for the wrong reason. The comparison of elements with text goes by the last character of a printed line, so it loses a text that ends in a bar and keeps an empty heading that has a number or a depth. Parsers run in threads are compared only with one another, by plain text, so empty results pass. The round trip, the failed save and the second lookup of records also do not show why they pass. Please make these checks prove what they claim, without dropping any.

The clearest fault is in textsOf. Its comment promises the elements that have text, but it prints the whole document with dump, splits the result into lines and keeps each line that matches a pattern for a last character other than a bar. That works while a printed element ends in its text. However, dump puts the scene number and the section depth behind the text, and a text may itself end in a bar, so the last character is not a reliable sign.

Two examples show both directions of the error. An Action element with the text "x |" prints as "Action||x |", which ends in a bar, so the present filter drops it although it has text. A scene heading with no text and the number 1 prints as "Scene Heading|||#1", which ends in a digit, so the filter keeps it although it has none. An empty section heading of depth 2 is kept in the same way. If the filter asks element->text directly, the first element stays and the other two go.

I could try to repair the pattern so that it recognises the number and depth suffixes, but a text may contain bars and something that looks like a suffix, so the printed form cannot be parsed back with certainty. The elements are at hand, so walking document.elements and calling dump on each one with a non-empty text is both simpler and exact. Title-page entries no longer pass through the function, which fits its comment; the writer does not write a title page anyway.

The helper decides what a round trip compares, so I want it covered by a case of its own. I build the QFnDocument by hand instead of parsing text, because then the expected string depends only on dump and on the fields I set. The case needs an action that ends in a bar, two empty headings that carry a number or a depth, a heading with text and a number, and a plain empty element. Only the first and the fourth may appear, with the number still printed behind "SEA".

The second weakness is in the test with threads. Once the threads are done, it renders the document of the first parser and compares each rendering with that one, the first parser's own included. If no parser had filled its document, every rendering would be an equally empty text and each comparison would hold. The check that render gives true does not help, because render fails only for a null target document. Parsers that all went wrong in the same way would pass too.

What is missing is a reference that does not come from the threads. I parse the same text, sample repeated 50 times, with one more QFnFastParser on the test's own thread after the waiting is over. Each threaded document is then compared with that result. To keep the reference from being empty itself, I also require that the cue "MARA" occurs 50 times in its dump, once for each repetition.

The present comparison also uses toPlainText alone, although the renderer is given records from paragraphKinds. A paragraph of the wrong kind would get a different margin, and plain text cannot show that. Both overloads of dump serve here: the one for QFnDocument prints type, style and text of every element, and the one for QTextDocument prints each block's text with its formats. Together they cover more than the plain text did. I also check the result of render inside the loop, where it is ignored today.

The round trip has the same flaw on a smaller scale. The variable before is taken from the first parse and later serves as the expected value, but nothing says that it holds anything. If the parse stored no text, both sides could be empty and still be equal. I therefore require that it contains the cue, the parenthetical "softly" and the first line of dialogue in a row. That is enough to show a real script, and the full comparison afterwards still covers the remaining text.

The failed save is a different case of the same question. Under a SizeLimit of 10000 bytes the test expects save to give false and the file to keep its earlier bytes. A save that refuses this second document for some unrelated reason would pass just as well. The limit also lives until the function ends, so nothing after it can show the difference. I close the limit in a block of its own and then save the same document to the same path again.

That second attempt has to succeed, and the file has to be larger than 10000 bytes afterwards. The text added for this step is 20000 characters long, so the size follows, and the only thing that differs between the two attempts is the limit. The comparison with the saved bytes has to stay between them, since the successful save rightly replaces the file. The destructor of SizeLimit puts the previous limit back, so no extra cleanup is needed.

In the check of the records, two changes are made before one comparison: the records at positions 1 and 2 change places, and the first record loses its properties. The expected result is Undefined for both ends of the script, which does not tell which change caused which loss. With a comparison right after the swap, the heading has to be Undefined while the last element is still Action. Then only emptying the first record can turn the last element into Undefined, and the present comparison stays as the final one.

None of this asks anything new of the library. The expectations follow from the documented behaviour of the parser, the renderer and the records, and the existing checks remain or are replaced by stricter ones. The one expectation I would look at first if something fails is the exact dump of the dialogue, because it relies on a line being stored without its mark or line end. The parser's header describes it that way, and the parentheses are likewise documented as removed.

@@ -42,10 +42,14 @@
 /// The elements that have text.
 QString textsOf(const QFnDocument &document)
 {
-    // The pattern keeps dump lines whose last character is not a bar, which drops elements with an
-    // empty text.
-    const QRegularExpression withText(u"[^|]$"_s);
-    return dump(document).split(u'\n').filter(withText).join(u'\n');
+    // The text itself is looked at, not the end of its dump line: a text may end in a bar, and a
+    // scene number or a depth may stand behind an empty one.
+    QStringList lines;
+    for (const QFnElement *element : document.elements) {
+        if (!element->text.isEmpty())
+            lines += dump(*element);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,6 +59,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void elementsWithTextAreTold()
+    {
+        QFnDocument document(nullptr);
+        // The document owns what the lambda adds; the pointer is for setting further fields.
+        const auto add = [&document](QFnElement::Type type, const QString &text) {
+            auto *element = new QFnElement;
+            element->type = type;
+            element->text = text;
+            document.elements += element;
+            return element;
+        };
+        add(QFnElement::Action, u"x |"_s);
+        add(QFnElement::SceneHeading, QString())->sceneNumber = u"1"_s;
+        add(QFnElement::SectionHeading, QString())->sectionDepth = 2;
+        add(QFnElement::SceneHeading, u"SEA"_s)->sceneNumber = u"2"_s;
+        add(QFnElement::Action, QString());
+        QCOMPARE(textsOf(document), u"Action||x |\nScene Heading||SEA|#2"_s);
+    }
+
     void weightsAreMended()
     {
         QTextDocument document;
@@ -89,8 +112,10 @@
             return QList<int>{model.elements.first()->type, model.elements.last()->type};
         };
         QCOMPARE(typesFound(kinds), (QList<int>{QFnElement::SceneHeading, QFnElement::Action}));
-        kinds.swapItemsAt(1, 2);            // The name with a blank is found first,
-        kinds.first() = ZEMScriptElement(); // and a record without a property never is.
+        // Now the name with a blank is found first, which costs the heading its type and no more.
+        kinds.swapItemsAt(1, 2);
+        QCOMPARE(typesFound(kinds), (QList<int>{QFnElement::Undefined, QFnElement::Action}));
+        kinds.first() = ZEMScriptElement(); // A record without a property is never found.
         kinds.first().name = u"Action"_s;
         QCOMPARE(typesFound(kinds), (QList<int>{QFnElement::Undefined, QFnElement::Undefined}));
     }
@@ -100,6 +125,8 @@
         QFnFastParser out(nullptr);
         out.parse(sample);
         const QString before = textsOf(*out.document);
+        // Two empty scripts would be equal as well, so the first one must hold something.
+        QVERIFY(before.contains(u"Character||MARA\nParenthetical||softly\nDialogue||It burns."_s));
         // Between the parse and the write, layOut changes the document; only the texts of elements
         // are compared, and a scene heading that reads back as ".SEA" is compared as "SEA".
         layOut(out.document);
@@ -125,10 +152,16 @@
         // Five thousand repetitions make 20000 characters, above the 10000-byte limit set next, so
         // the save must fail.
         ZemFountain::parseText(u"x y "_s.repeated(5000), &document, &kinds, nullptr);
-        const SizeLimit limit(10000);
-        QVERIFY(!save(path, document, kinds));
+        {
+            const SizeLimit limit(10000);
+            QVERIFY(!save(path, document, kinds));
+        }
         // The failed save must leave the file with the bytes of the first save.
         QCOMPARE(contents(path), saved);
+
+        // Without the limit the same save succeeds, so nothing but the limit made it fail.
+        QVERIFY(save(path, document, kinds));
+        QVERIFY(contents(path).size() > 10000);
     }
 
     void parseInAThreadOfItsOwn()
@@ -146,16 +179,24 @@
         }
         for (const auto &thread : threads)
             thread->wait();
+        // The same input is parsed on this thread too. Parsers that never ran, or that all went
+        // wrong in one way, would agree with each other, but not with this one.
+        QFnFastParser alone(nullptr);
+        alone.parse(sample.repeated(50));
+        const QString expected = dump(*alone.document);
+        QVERIFY(expected.count(u"Character||MARA"_s) == 50);
+
         ZEMFountainDocumentRenderer renderer;
         renderer.scriptElements = paragraphKinds();
-        QTextDocument first;
-        // Every parser got the same input, so every rendering must match the first one in plain
-        // text.
-        QVERIFY(renderer.render(*parsers.front()->document, &first));
+        QTextDocument reference;
+        QVERIFY(renderer.render(*alone.document, &reference));
+        const QString rendered = dump(reference);
+        // Elements are compared whole, and renderings with the formats of their blocks.
         for (const auto &parser : parsers) {
+            QCOMPARE(dump(*parser->document), expected);
             QTextDocument document;
-            renderer.render(*parser->document, &document);
-            QCOMPARE(document.toPlainText(), first.toPlainText());
+            QVERIFY(renderer.render(*parser->document, &document));
+            QCOMPARE(dump(document), rendered);
         }
     }
 };
